Choosing a menu button that the keyboard handling has no action for fails without a word. In the main menu, the break menu and the game-over menu, Enter on such a button does nothing. In the level list, a row whose id is not a number starts the first level instead. A mismatch between a menu's ids and the key handling is therefore hard to notice and to trace. Enter on such a button should leave the game where it is and say on the console which menu and which id are at fault. Buttons that work today must behave as before.

The menus and the key handling are tied together only by strings. A menu gives each button an id, and the handler for that menu compares the selected id with a chain of literals such as "options", "mainmenu" or "exit". The compiler cannot check that the two sides agree, so a renamed or newly added button can easily end up with an id that no branch matches.

In the main menu, the break menu and the game-over menu, the chain simply ends after its last known id. If the selected id matches none of them, control falls out of the function and the state stays as it was. The player sees a button that ignores Enter, and the developer gets no hint whether the key, the selection or the id is wrong.

The level list is worse, because it does something wrong instead of nothing. Any id other than COURSE_OF_THE_DAY_ID goes through std::atoi, which returns 0 for text that does not start with a number. Zero is a valid level index, so the failure looks exactly like a deliberate choice of the first level. For a number too large for an int, std::atoi does not even have defined behaviour.

Two example ids make this concrete. With the id "3", std::atoi gives 3 and loadRace gets level index 3; the new check accepts "3" and passes on the same 3. With the id "2b", std::atoi stops at the letter and gives 2, so a race on index 2 starts today. The new code refuses "2b", prints that this row id is not a level number, and does not call loadRace. An empty id, which gives 0 today, is refused in the same way.

The ids that the menus hand out at present are fine: the level rows are numbered "0", "1" and so on, and the other menus use the ids their chains know. So this is no repair of a visible fault in normal play. It makes the next mismatch show itself at the first press of Enter, which matters because nothing else guards this string contract.

For the three fixed menus I want one shared helper, reportDeadButton, that takes the menu's name and the menu itself. It looks at the selected control and prints its index and its id. A button with an empty id gets its own wording, since quoting an empty string would tell the reader little. When no button is selected, the helper returns quietly, because then nothing has been chosen and there is nothing to complain about.

The break menu needs a little care. Its handler is also where other keys end up, and for a key that is not Enter an empty id is normal. A plain else at the end of that chain could print a message for any stray key pressed while the race is paused. I therefore make the last branch conditional on keys::ENTER. The main menu and the game-over menu can take a plain else, because their chains are only reached once Enter has been pressed.

For the level rows, levelOfRow replaces the bare conversion. It first requires that the id consists of digits alone, and only then calls std::strtol. I could rely on the end pointer of std::strtol instead, but that function also skips leading blanks and accepts a sign, so "-1" would pass as a negative index. The digit test rules that out in one condition, and it also covers trailing letters.

After the digit test the only remaining failure is size. std::strtol reports a value outside long through errno, so errno is set to 0 before the call. Where long is wider than int, a value can fit in long and still not fit in int, which is why the comparison with INT_MAX is needed as well. Either case prints that the id is too large and returns false. This is what the headers cerrno and climits are for.

I considered showing the problem on the screen instead of the console. These mistakes belong to whoever maintains the menus, not to the player, and a screen message would need a place in each menu's layout. Throwing or ending the game would be out of proportion, since the player can still pick another button. A line on stderr for each such press is enough, and stderr also keeps it apart from anything written to stdout. I also leave out a list of the accepted ids, because it would be a second copy of each chain and would soon go stale.

One limit should be clear: levelOfRow checks that the id is a usable number, not that the store has a level with that index. Such an index goes on to loadRace just as it does now. Whether loadRace or the race setup deals with an index beyond the list still has to be checked there. The ids are built from the list itself, so this case is probably much less likely than a wrong string.

A test can set the id of the selected button and send Enter through handleKeyPress, which the pad already uses for its menu keys. In the level list, "2b", an empty id and a very long row of digits should all leave flow.gameState at GameState::LevelSelect, while a plain "0" should still lead to the loading picture. In the break menu, an unknown id should leave the game paused, and a key without a meaning there should print nothing. The known ids need no new cases beyond the ones that already exercise these menus, as their branches keep their order and their calls.

@@ -1,6 +1,8 @@
 // Key events and key polling, by game state.
 #include "flow/keyboard.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +52,39 @@
 std::string selectedId(Menu& menu) {
   const Button* button = menu.selectedControl();
   return button ? button->id : std::string();
+}
+
+// Enter on a button that no action belongs to: one console line names the menu, the
+// button's index among its controls and its id, so that a menu and the key handling
+// that disagree about an id are found at the first press.
+void reportDeadButton(const char* menuName, Menu& menu) {
+  const Button* button = menu.selectedControl();
+  if (!button) return;  // no button chosen: nothing went wrong
+  if (button->id.empty()) {
+    std::fprintf(stderr, "%s: control %d has no id, so Enter does nothing there.\n", menuName, menu.selection);
+    return;
+  }
+  std::fprintf(stderr, "%s: control %d has the unknown id \"%s\", so Enter does nothing there.\n", menuName,
+               menu.selection, button->id.c_str());
+}
+
+// The level index that the id of a row in the level list names ("0", "1", ...). False
+// when it names none; the console says why, and levelIndex stays as it was.
+bool levelOfRow(const std::string& id, int& levelIndex) {
+  // Digits alone: strtol would also take leading blanks, a sign and trailing text.
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "Level list: the row id \"%s\" is not a level number, so no race starts.\n", id.c_str());
+    return false;
+  }
+  errno = 0;
+  const long number = std::strtol(id.c_str(), nullptr, 10);
+  if (errno == ERANGE || number > INT_MAX) {
+    std::fprintf(stderr, "Level list: the row id \"%s\" is too large for a level number, so no race starts.\n",
+                 id.c_str());
+    return false;
+  }
+  levelIndex = static_cast<int>(number);
+  return true;
 }
 
 void mainMenu(int key) {
@@ -71,6 +106,8 @@
     openScreen(GameState::Highscores);
   } else if (id == "options") {
     openScreen(GameState::Options);
+  } else {
+    reportDeadButton("Main menu", *app.mainMenu);
   }
 }
 
@@ -84,7 +121,9 @@
     if (id == COURSE_OF_THE_DAY_ID) {
       loadRace(0, GameMode::SingleRace, true);
     } else {
-      loadRace(std::atoi(id.c_str()), GameMode::SingleRace);
+      // A row that names no level leaves the list open rather than starting the first level.
+      int levelIndex = 0;
+      if (levelOfRow(id, levelIndex)) loadRace(levelIndex, GameMode::SingleRace);
     }
   }
 }
@@ -112,6 +151,9 @@
     endRace(GameMode::SingleRace, true);
   } else if (id == "exit") {
     quitGame(true);
+  } else if (key == keys::ENTER) {
+    // Other keys without a meaning here come this far too; only Enter chose a button.
+    reportDeadButton("Break menu", *app.breakMenu);
   }
 }
 
@@ -137,6 +179,8 @@
     endRace(GameMode::SingleRace, false);
   } else if (id == "exit") {
     quitGame(false);
+  } else {
+    reportDeadButton("Game-over menu", *app.gameOverMenu);
   }
 }
 
